The tests for number text barely check how many characters the floating-point conversions report as used. `text_to_double` has its count checked for one input, with its return value ignored, and `text_to_float` has no count checked. A caller that resumes parsing after a number depends on that count. Please cover it for both functions: ordinary numbers, numbers followed by other text, an exponent without digits, hexadecimal, values too large for the type, infinity, nan, and text that holds no number. Also check the values of the long word "infinity" and of negative infinity.

The floating-point tests mostly look at values. The loop over the `text_to_double` cases compares the result with `c.value` and passes no `consumed` pointer, so it says nothing about where reading stopped. After it, one call on " 12.5)" checks that the count is 5, but that call throws its result away. The `text_to_float` test checks the clamp, a small fraction and "inf", and never asks for a count.

That matters because `consumed` is how a caller finds the rest of its text. The header says that every reader of data files converts numbers through these functions. A count that is off by one would make such a reader skip a separator or read a character twice, while the value itself still looks right. A test that compares only values cannot notice this.

The word "infinity" shows the gap well. The header lists both "inf" and "infinity" as accepted. A conversion that stopped after the first three letters would still return infinity, so a value check passes in both situations. For "-infinity" the correct count is 9, while stopping after "-inf" would give 4. The present lines check "inf" with `std::isinf`, which also ignores the sign. I therefore want `text_to_double("-inf")` compared with `-HUGE_VAL`, and the same check against `-HUGE_VALF` for the float conversion.

I prefer a separate table of text and count, run through both functions, to a further column in the existing table of values. The header describes `text_to_float` as `text_to_double` narrowed to float, so the two should use the same characters for the same text. One expected count for both states that rule directly, and a difference between them fails with the text in the message. A further column would mix that rule into a loop that is about double values, and the float conversion would still need a loop of its own.

Take "  -2.25e2px" as an example. Two spaces and the seven characters of "-2.25e2" make 9, and "px" stays unread. With the present checks, a float conversion that reported 10 for this text would pass, because no count from `text_to_float` is compared with anything. With the new table, both `used_d` and `used_f` must be 9. In the same way, "1e" must give 1, because an "e" without exponent digits is not part of the number, and "1,5" must give 1, because the comma ends it.

Clamping needs its own attention. "1e39" is past the float range but is an ordinary double, and "1e400" is past both. In neither case should the overflow change how much text is used, so the counts are 4 and 5. I also want one check in the float test that takes value and count from a single call: "-1e39)" must return `-FLT_MAX` and report 5, which leaves the closing parenthesis for the caller. For the same reason the existing call on " 12.5)" should have its result compared with 12.5, while its count check stays as it is.

Text without a number is the other edge. For "abc", "--3", "- 3" and the empty string the count must be 0. If the variable started at 0, a function that never wrote to the pointer would pass, so both variables start at 99 before each call. The header spells out the zero count in its description of `text_to_int`. The other `text_to_` functions take the same parameter, so the rule is probably meant for them too, and these cases hold the two floating-point ones to it.

Nothing outside the tests has to change, and the includes already supply `FLT_MAX`, `HUGE_VAL` and `HUGE_VALF`. The opening comment names results and saturation as the subject of these tests, so it should mention the character count as well. I leave the expected value of "1e400" as a float out of the new table, since that table is about counts and the header promises the clamp for finite values.

@@ -1,4 +1,5 @@
-// Number conversions: C library results for valid text, saturation past the range.
+// Number conversions: C library results for valid text, saturation past the range, and the count
+// of characters used.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -60,8 +61,10 @@
   for (const double_case& c : cases) EXPECT_EQ(text_to_double(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(text_to_double("inf")));
   EXPECT_TRUE(std::isnan(text_to_double("nan")));
+  EXPECT_EQ(text_to_double("infinity"), HUGE_VAL);
+  EXPECT_EQ(text_to_double("-inf"), -HUGE_VAL);
   size_t consumed = 0;
-  text_to_double(" 12.5)", &consumed);
+  EXPECT_EQ(text_to_double(" 12.5)", &consumed), 12.5);
   // The one space plus "12.5" makes 5. The ")" is not consumed.
   EXPECT_EQ(consumed, 5u);
 }
@@ -73,6 +76,11 @@
   EXPECT_EQ(text_to_float("-1e39"), -FLT_MAX);
   EXPECT_EQ(text_to_float("0.25"), 0.25f);
   EXPECT_TRUE(std::isinf(text_to_float("inf")));
+  EXPECT_EQ(text_to_float("-inf"), -HUGE_VALF);
+  // The clamp changes the value, not the count: "-1e39" makes 5 and the ")" is not consumed.
+  size_t consumed = 99;
+  EXPECT_EQ(text_to_float("-1e39)", &consumed), -FLT_MAX);
+  EXPECT_EQ(consumed, 5u);
 }
 
 struct base0_case {
@@ -106,4 +114,39 @@
   }
 }
 
+struct consumed_case {
+  const char* text;
+  size_t consumed;
+};
+
+// text_to_float is text_to_double narrowed, so both must use the same characters, also when the
+// value is out of range.
+TEST(NumberText, DoubleAndFloatConsumeTheSameCharacters) {
+  const consumed_case cases[] = {
+      {"0.5", 3},
+      {"  -2.25e2px", 9},  // two spaces plus "-2.25e2"
+      {"+.75", 4},
+      {"1e", 1},  // no exponent digit follows, so the "e" is left
+      {"1,5", 1},
+      {"0x1p3", 5},
+      {"1e39", 4},       // past the float range
+      {"1e400", 5},      // past the double range too
+      {"-infinity", 9},  // the whole word, not just "-inf"
+      {"nan", 3},
+      {"abc", 0},
+      {"--3", 0},
+      {"- 3", 0},
+      {"", 0},
+  };
+  for (const consumed_case& c : cases) {
+    // Starting at 99 shows that consumed is written even when nothing is read.
+    size_t used_d = 99;
+    size_t used_f = 99;
+    text_to_double(c.text, &used_d);
+    text_to_float(c.text, &used_f);
+    EXPECT_EQ(used_d, c.consumed) << c.text;
+    EXPECT_EQ(used_f, c.consumed) << c.text;
+  }
+}
+
 }  // namespace
